When the fuzz target packs an entry list with our own ZIP writer, it hands the archive straight to the board check and never compares it with the list. A writer that stored wrong content could go unnoticed wherever the board reader refuses the archive. The writer's streamed entries and its entries with a known checksum are not exercised at all. Entry lists should be able to ask for both. Where names and contents leave no room for interpretation, libzip should find the file entries as listed, and our single-entry reader should not answer different content.

The 0xFF mode of this target exists so that mutated content arrives with valid checksums. `pack_entries` walks the list, adds each entry through `ZipWriter` and returns the finished bytes. `LLVMFuzzerTestOneInput` then passes those bytes to `check_board` and is done. At that point the list is the exact truth about what the archive should hold, and the target throws it away.

That matters because most lists are not boards. Take the input 0xFF followed by `Dnotes`, a newline and `hello`. Today it becomes one deflated entry called notes, and `check_board` gets an archive without a project.json, which the reader probably refuses. If the writer had stored `hellp` there, nothing in this path would compare it with the input.

The second gap is in the dispatch on `kind`. It reaches `add_deflated`, `add_directory` and the two-argument `add_stored`, but `ZipWriter` has two more ways to add a file. One is `add_stored_streamed`, which writes a header with checksum 0, updates the checksum piece by piece and patches it in afterwards. The other is the `add_stored` overload that trusts a checksum from its caller. The streamed one deserves fuzzing most, since it rewrites bytes that are already written.

So I give the list two more kind bytes: 'P' for content in pieces and 'C' for content with its checksum given. Both still produce stored entries. Existing corpus inputs that happen to use these letters therefore keep describing the same names and contents; they only take another route through the writer. The comment at the top of the file has to name the new kinds, because it is the only description of the format.

For 'P' the pieces have lengths 1, 2, 4 and so on, cut from the front of the content. A single piece would never carry the checksum across a boundary, while one-byte pieces would cost a call per byte. With `hello` the producer delivers `h`, `el` and `lo`. Empty content also works: the writer's loop runs while fewer than `size` bytes are written, so it never asks for a piece that would be empty.

To compare anything, `pack_entries` has to return the list along with the bytes. I let it answer a `PackedArchive` with the bytes and one `PackedEntry` per added entry: kind, name, content and the sink offset at which its local header starts. Names and contents stay views into the fuzzer's input, which outlives the call. It still answers nothing when the writer refuses an entry or cannot finish.

libzip is the right judge, because the target already uses it as an independent reader of assets. The present `libzip_entry` looks entries up by name, which is a poor fit here: a list may repeat a name, and a lookup gives only one of them. I split it into opening an archive and reading the entry at an index, and rebuild `libzip_entry` from those two so the asset check keeps its answers. The opening part still frees the source when libzip does not take it over, and still leaves out the consistency pass.

With an index, the comparison is direct. libzip must open the archive, report as many entries as were added, and give the listed name and content for the file entry at each position. For directories I compare only the count. The header says little about how `add_directory` treats a name without a trailing slash, and I would rather not assert a guess.

Some archives have to be left out, or the checks would abort on correct code. Stored content can itself contain `PK\x05\x06`, the signature of the end record, and a ZIP reader searching for that record may then settle on the wrong one. I look for the signature in the finished bytes instead of in each content, because that also covers deflated data and header fields. If its first and last occurrences differ, the comparison is skipped. An entry `Sx` whose content is those four bytes is such a case: it goes only to `check_board`, as it does today.

Names need a similar limit. The fuzzer produces arbitrary bytes, and a name that is not valid UTF-8 or contains a NUL may be refused or altered by libzip depending on the flags set on the entry. I restrict the comparison to archives whose names are non-empty printable ASCII and fit the 16-bit length field. `check_board` still runs on all packed archives, so nothing that is exercised today is lost.

Reading through libzip without its consistency pass probably relies on the checksum in the central directory, so a wrong patch of the local header could slip through. For 'P' entries I therefore read the field myself. It lies 14 bytes into the header, after the signature and five two-byte fields, in little-endian order. It must equal `crc32_update(0, content)`, which is how `add_stored_streamed` itself arrives at the value it patches in.

`read_container_entry` gets a weaker check: if it answers, the answer must be the listed content. I don't require it to succeed, because its reasons for refusing an archive belong to the reader and still have to be checked before anyone asserts that. Names that occur twice are left out, since readers may choose differently. So are names ending in a slash, which could collide with a directory entry. Each call probably opens the archive anew, so I ask only about the first 16 entries; otherwise a list of many tiny entries would cost quadratic time.

With the new lines, the `notes` example is opened by libzip, counted as one entry, and read back as `hello` under the name notes. If `read_container_entry` answers for it, that must be `hello` too. The same list with 'P' instead of 'D' goes through the three pieces and additionally has its patched checksum checked. Corrupted content that used to pass unnoticed now aborts with a text saying which promise was broken.

The seeds worth having are one per kind, a 'P' entry with empty content and one long enough for several pieces, a repeated name, a name with a high byte, and a content containing the end-record signature. The last two should run through without aborting, which pins down the exclusions as much as the others pin down the comparisons.

@@ -6,7 +6,10 @@
 // starts with byte 0xFF, as a list of entries that our own writer packs first, so that mutated JSON and
 // picture content reach the reader with valid checksums (byte mutations of a real archive almost always
 // break a CRC and stop at the first entry). Entries are separated by 0xFF; each is one kind byte
-// ('D' deflated, '/' directory, anything else stored), the entry name, a newline and the content.
+// ('D' deflated, 'P' stored in pieces, 'C' stored with its checksum given, '/' directory, anything else
+// stored whole), the entry name, a newline and the content. What the writer packed is also held against
+// the list it was given: libzip must find the same files in it, and our own reader must not answer
+// other content for them.
 
 #include "project/base64.h"
 #include "project/container.h"
@@ -18,12 +21,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <simdjson.h>
 
@@ -96,10 +102,40 @@
     }
 }
 
+// One entry of the list described at the top of this file, and where its local header starts in the
+// archive. Name and content lie in the fuzzer's input.
+struct PackedEntry {
+    char kind = 0;
+    std::string_view name;
+    std::string_view content;
+    size_t header_offset = 0;
+};
+
+// An archive our writer packed, with the list it was packed from.
+struct PackedArchive {
+    std::string bytes;
+    std::vector<PackedEntry> entries;
+};
+
+// Adds a stored entry whose content arrives in pieces of 1, 2, 4, ... bytes, so that the checksum is
+// carried across pieces of different lengths.
+std::expected<void, std::string> add_in_pieces(ZipWriter& writer, std::string_view name,
+                                               std::string_view content) {
+    size_t length = 1;
+    const auto next = [&]() -> std::expected<std::string_view, std::string> {
+        const std::string_view piece = content.substr(0, length);
+        content.remove_prefix(piece.size());
+        length *= 2;
+        return piece;
+    };
+    return writer.add_stored_streamed(name, content.size(), next);
+}
+
 // Packs the entry list described at the top of this file; nothing when the writer refuses it.
-std::optional<std::string> pack_entries(std::string_view description) {
+std::optional<PackedArchive> pack_entries(std::string_view description) {
     StringSink sink;
     ZipWriter writer(sink);
+    std::vector<PackedEntry> entries;
     while (!description.empty()) {
         const size_t end = description.find('\xFF');
         std::string_view entry = description.substr(0, end);
@@ -113,17 +149,21 @@
         const std::string_view name = entry.substr(0, newline);
         const std::string_view content =
             newline == std::string_view::npos ? std::string_view() : entry.substr(newline + 1);
+        const auto header_offset = static_cast<size_t>(sink.offset());
         const auto added = kind == 'D'   ? writer.add_deflated(name, content, 6)
+                           : kind == 'P' ? add_in_pieces(writer, name, content)
+                           : kind == 'C' ? writer.add_stored(name, content, crc32_update(0, content))
                            : kind == '/' ? writer.add_directory(name)
                                          : writer.add_stored(name, content);
         if (!added) {
             return std::nullopt;
         }
+        entries.push_back({kind, name, content, header_offset});
     }
     if (!writer.finish()) {
         return std::nullopt;
     }
-    return std::move(sink.bytes());
+    return PackedArchive{std::move(sink.bytes()), std::move(entries)};
 }
 
 struct ArchiveCloser {
@@ -133,31 +173,31 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-// An entry's content as libzip alone reads it (its own directory, decompression and CRC check), to hold
-// the reader's faster paths against; nothing when libzip cannot read it whole. Its consistency pass is
-// left out: it refuses archives of streaming writers that the board reader accepts on purpose.
-std::optional<std::string> libzip_entry(std::string_view archive_bytes, std::string_view name) {
+using LibzipArchive = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// The archive as libzip alone opens it, null when it cannot; `archive_bytes` must outlive it. The
+// consistency pass is left out: it refuses archives of streaming writers that the board reader accepts
+// on purpose.
+LibzipArchive open_with_libzip(std::string_view archive_bytes) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(archive_bytes.data(), archive_bytes.size(), 0, &error);
     zip_error_fini(&error);
     if (source == nullptr) {
-        return std::nullopt;
+        return nullptr;
     }
     zip_error_init(&error);
-    std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open_from_source(source, ZIP_RDONLY, &error));
+    LibzipArchive archive(zip_open_from_source(source, ZIP_RDONLY, &error));
     zip_error_fini(&error);
     if (!archive) {
         zip_source_free(source);
-        return std::nullopt;
-    }
-    const std::string key(name);
-    const zip_int64_t index = zip_name_locate(archive.get(), key.c_str(), ZIP_FL_ENC_RAW);
-    if (index < 0) {
-        return std::nullopt;
-    }
-    std::unique_ptr<zip_file_t, FileCloser> file(
-        zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0));
+    }
+    return archive;
+}
+
+// The content of the entry at `index`; nothing when libzip cannot read it whole.
+std::optional<std::string> read_libzip_entry(zip_t* archive, zip_uint64_t index) {
+    std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, index, 0));
     if (!file) {
         return std::nullopt;
     }
@@ -172,6 +212,98 @@
             return content;
         }
         content.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// The content of the entry called `name` as libzip alone reads it (its own directory, decompression and
+// CRC check), to hold the reader's faster paths against; nothing when libzip cannot read it whole.
+std::optional<std::string> libzip_entry(std::string_view archive_bytes, std::string_view name) {
+    const LibzipArchive archive = open_with_libzip(archive_bytes);
+    if (!archive) {
+        return std::nullopt;
+    }
+    const std::string key(name);
+    const zip_int64_t index = zip_name_locate(archive.get(), key.c_str(), ZIP_FL_ENC_RAW);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return read_libzip_entry(archive.get(), static_cast<zip_uint64_t>(index));
+}
+
+// Whether any two readers must agree on what the archive holds. Content may spell a second end record,
+// and a reader then has to guess which directory is meant; names outside printable ASCII depend on the
+// encoding a reader assumes, and longer ones than the 16-bit length field allows cannot be stored.
+bool is_unambiguous(const PackedArchive& packed) {
+    constexpr std::string_view end_record = "PK\x05\x06";
+    if (packed.bytes.find(end_record) != packed.bytes.rfind(end_record)) {
+        return false;
+    }
+    for (const PackedEntry& entry : packed.entries) {
+        if (entry.name.empty() || entry.name.size() > 0xFFFF) {
+            return false;
+        }
+        for (const char c : entry.name) {
+            if (c < ' ' || c > '~') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The checksum in the local header that starts at `header_offset`.
+uint32_t local_header_crc(std::string_view archive_bytes, size_t header_offset) {
+    // Behind the signature (4 bytes) and version, flags, method, time and date (2 bytes each).
+    const size_t field = header_offset + 14;
+    check(field + 4 <= archive_bytes.size(), "a local header lies inside the archive");
+    uint32_t crc = 0;
+    for (size_t i = 4; i-- > 0;) {
+        crc = crc << 8 | static_cast<unsigned char>(archive_bytes[field + i]);
+    }
+    return crc;
+}
+
+// How many entries of a packed archive our own reader is asked for: it is called with the whole archive
+// each time, which a list of many small entries would make slow.
+constexpr size_t kReaderEntries = 16;
+
+// For an archive our writer packed: libzip finds the listed files in their order, each with the name and
+// content it was given, and where our own reader answers for one of them, it answers the same content.
+void check_packed(const PackedArchive& packed) {
+    if (!is_unambiguous(packed)) {
+        return;
+    }
+    const LibzipArchive archive = open_with_libzip(packed.bytes);
+    check(archive != nullptr, "libzip opens what the writer packed");
+    check(zip_get_num_entries(archive.get(), 0) == static_cast<zip_int64_t>(packed.entries.size()),
+          "a packed archive has as many entries as were added");
+
+    std::map<std::string_view, size_t> name_counts;
+    for (const PackedEntry& entry : packed.entries) {
+        ++name_counts[entry.name];
+    }
+    for (size_t i = 0; i < packed.entries.size(); ++i) {
+        const PackedEntry& entry = packed.entries[i];
+        if (entry.kind == '/') {
+            continue; // a directory is only counted: the writer takes no content for it
+        }
+        const char* name = zip_get_name(archive.get(), i, ZIP_FL_ENC_RAW);
+        check(name != nullptr && entry.name == name, "a packed entry keeps its name");
+        const auto content = read_libzip_entry(archive.get(), i);
+        check(content.has_value() && *content == entry.content, "a packed entry keeps its content");
+        if (entry.kind == 'P') {
+            check(local_header_crc(packed.bytes, entry.header_offset) == crc32_update(0, entry.content),
+                  "the checksum of an entry packed in pieces reaches its local header");
+        }
+
+        // Of a repeated name each reader may take another entry, and a name ending in '/' may be that
+        // of a directory as well.
+        if (i >= kReaderEntries || name_counts[entry.name] != 1 || entry.name.ends_with('/')) {
+            continue;
+        }
+        if (const auto answer = read_container_entry(packed.bytes, entry.name)) {
+            check(*answer == entry.content, "our reader answers the content that was packed");
+        }
     }
 }
 
@@ -257,8 +389,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (input.starts_with('\xFF')) {
-        if (const auto container = pack_entries(input.substr(1))) {
-            check_board(*container);
+        if (const auto packed = pack_entries(input.substr(1))) {
+            check_packed(*packed);
+            check_board(packed->bytes);
         }
         return 0;
     }
